The video benchmark measures only silent videos. A job can also carry a sound, which is cut to the video's length and muxed in by ffmpeg, and nothing here tells what that step costs or would reveal it getting slower. Please measure our MJPG and FMP4 videos with a sound against the same videos without one. Use a sound of one minute and one of five, so that a cost growing with the sound's length shows. Print ffmpeg's processor time too. A run whose sound was not added must count as an error, never as a time.

The opening comment lists what this program measures: our video against an ffmpeg filter graph and against the encoder alone, peak memory, and the time of every compressor. Every one of those concerns pictures. `TVideoJob` also has `Sound` and `FfmpegProgram`, and `MakeVideo` then makes two further ffmpeg runs, a cut and a mux. `Job` takes only a FourCC and a number of slides, so no benchmark can ask for that path.

The gap matters because the sound step is work of a different kind. It starts external processes, reads a file the user chose, and probably copies the whole video once more while muxing. A slowdown there would leave every present figure unchanged. The useful number is the difference between a video with sound and the same video without one, because the rendering before the sound step is common to both.

I considered timing the two ffmpeg commands directly. That would mean repeating their arguments here, and the copy would drift from what `MakeVideo` really runs. Going through `MakeVideo` and subtracting the silent time measures what the user waits for. The price is that the difference also carries the noise of the rendering, which is why the variants run in turns and why processor time is printed beside wall time.

The shape of the sound is a real choice. The video is 750 frames at 25 frames per second, so it lasts 30 seconds. I take a sound of 60 seconds and one of 300 seconds, twice and ten times the video's length. Both have to be cut, and only their beginnings are kept, so their costs should be close. If the five-minute sound costs clearly more, the cut is reading the whole file, which a single length could never show.

The sound should be made here, as the pictures are, rather than depend on a file from outside. A WAV file is the simplest format to write by hand: a 44-byte header followed by 16-bit stereo samples. For `Sound(60)` the data is 60 times 44100 times 4 bytes, which is 10584000, and the RIFF size field holds 10584036. For 300 seconds the data is 52920000 bytes.

Holding 53 MB in memory just to write it would be wasteful in a program that also measures peak memory. The tones are 220 Hz and 330 Hz, whole numbers of cycles per second, so one second of samples can follow itself without a jump in either tone. I therefore build one second and write it as many times as needed. A little noise over the tones gives an audio encoder something less trivial than a pure sine. If writing fails, the partial file is removed and the path comes back empty, so a truncated sound cannot be picked up later by the `QFile::exists` test.

`Job` gets a third parameter that defaults to an empty string. With the default, `Sound` and `FfmpegProgram` keep their empty defaults, so `Job(QStringLiteral("MJPG"), kSlides)` describes the same silent job as today. With a sound, the program comes from `FindFfmpegProgram`, the function the video maker itself offers for this, so the benchmark uses the ffmpeg it prefers beside the program before the one on PATH.

The trap is in `RenderOnce`. `MakeVideo` keeps the silent video when the sound cannot be added, and that can still be a completed job with all its frames. The present condition looks only at `Outcome` and `Frames`. Take a job with a sound whose result has `Outcome` equal to `Completed`, `Frames` equal to 750 and `SoundAdded` false: under the present lines it passes and its time is returned as good. With the new condition it becomes an error that carries `FfmpegOutput`, so the reason is there to read. For a silent job `Sound` is empty and the new condition is never true.

I also want the written file to confirm the result, not just the returned flags. After each run `ProbeMediaFile` counts the video frames and tells whether there is an audio stream. The silent variant must have none and the others must have one, all with 750 frames. The output is removed before each run, because a failed `MakeVideo` leaves an earlier file in place and the probe would otherwise inspect the previous variant's video. Probing happens after the clock and both processor counters are read, so it does not enter the figures.

Processor time needs two readings. `BenchStats::CpuSeconds` defaults to this process, and its ended children are counted only under `RUSAGE_CHILDREN`. The sound step happens almost entirely in ffmpeg, so the default reading alone would make it look nearly free. I keep the two sums apart and print both, which also tells whether a longer wall time is ffmpeg computing or the machine waiting on the disk.

The silent video would be at a disadvantage if it always ran first on fresh memory, as `KeepFreedMemory` keeps pages for later runs. One unmeasured video before the loop removes that, in the same way the memory benchmark makes one first. If that first video fails, the loop may not run at all and the vectors stay empty, so the function returns before printing figures made of zeros.

`TempDir` has to be set here as well. The sound step may put its cut file in the private temporary folder, and someone may run this benchmark alone with a filter, so it cannot count on another benchmark having set it. When there is no ffmpeg at all, the benchmark is skipped with the message "no ffmpeg".

There is no goal to print yet, since nobody has stated one for the sound step. I report the seconds added by the best runs and by the p95, the share of the silent time, and a counter per sound length, so that a limit can be chosen from real figures later. The file's length is printed rather than checked: it should be close to 30 seconds, but an audio codec may pad its last frame, and I do not want to guess a tolerance.

The new benchmark is registered for MJPG and FMP4 just before `BM_MemoryFlat`, which makes a video of its own before it measures and so should not mind what ran earlier. What remains to check on a machine with ffmpeg is that the silent figure agrees roughly with the one the existing video benchmark prints, and that both sound variants give 750 frames and an audio stream. The opening comment gains the new comparison, and its statement that other times are of three runs stays true because the variants use `kRuns`.

@@ -2,9 +2,11 @@
 // one-second cross fade (750 frames), with MJPG and FMP4; against the same video made by an ffmpeg filter
 // graph (scale, pad, loop, xfade, fade) and against the encoder alone on the 750 frames already in memory
 // (every frame coded, and as the writer codes them: MJPG writes a held slide's packet again instead of coding
-// it again); the peak memory of a 40-slide video against a 10-slide one; and every compressor's time per
-// frame at 800 x 600. Our video and the encoder alone run in turns, twenty times each; other times are of
-// three runs. Each is printed as the best run beside the p95 and the maximum.
+// it again); our video with a sound cut to its length and muxed in, against the silent one, for a sound of
+// one minute and one of five; the peak memory of a 40-slide video against a 10-slide one; and every
+// compressor's time per frame at 800 x 600. Our video and the encoder alone run in turns, twenty times each;
+// other times are of three runs. Each is printed as the best run beside the p95 and the maximum.
+#include <QDataStream>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -12,9 +14,11 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <malloc.h>
 #include <map>
+#include <numbers>
 #include <vector>
 
 #include "BenchMemory.h"
@@ -38,6 +42,8 @@
 // slowest run.
 constexpr int kPairedRuns = 20;
 constexpr int kFrames = 750;
+// Lengths of the sounds added to the 30-second video: both are cut, the second from ten times its length.
+constexpr int kSoundSeconds[] = {60, 300};
 
 QTemporaryDir& Folder() {
     static QTemporaryDir dir;
@@ -70,7 +76,42 @@
     return path;
 }
 
-TVideoJob Job(const QString& fourcc, int slides) {
+// A sound of the given length as a WAV file (16-bit stereo, 44100 samples a second): a tone on each side under
+// a little noise. One second is made and written again and again: the tones have whole numbers of cycles in
+// it. Empty when the file cannot be written.
+QString Sound(int seconds) {
+    const QString path = Folder().filePath(QStringLiteral("sound%1.wav").arg(seconds));
+    if (QFile::exists(path)) return path;
+    constexpr int kRate = 44100, kBytesPerSample = 4; // both channels
+    const quint32 dataBytes = quint32(seconds) * kRate * kBytesPerSample;
+    QByteArray header, second;
+    QDataStream head(&header, QIODevice::WriteOnly), body(&second, QIODevice::WriteOnly);
+    head.setByteOrder(QDataStream::LittleEndian);
+    body.setByteOrder(QDataStream::LittleEndian);
+    head.writeRawData("RIFF", 4);
+    head << quint32(36 + dataBytes);
+    head.writeRawData("WAVEfmt ", 8);
+    head << quint32(16) << quint16(1) << quint16(2) << quint32(kRate) << quint32(kRate * kBytesPerSample)
+         << quint16(kBytesPerSample) << quint16(16);
+    head.writeRawData("data", 4);
+    head << dataBytes;
+    uint32_t seed = 2654435761u;
+    for (int n = 0; n < kRate; ++n) {
+        seed = seed * 1664525u + 1013904223u;
+        const int noise = int(seed >> 24) - 128;
+        const double turn = 2 * std::numbers::pi * n / kRate;
+        body << qint16(9000 * std::sin(220 * turn) + noise) << qint16(9000 * std::sin(330 * turn) + noise);
+    }
+    QFile file(path);
+    bool written = file.open(QIODevice::WriteOnly) && file.write(header) == header.size();
+    for (int s = 0; written && s < seconds; ++s) written = file.write(second) == second.size();
+    if (written && file.flush()) return path;
+    file.remove();
+    return {};
+}
+
+// With a sound (a file's path), the video maker's ffmpeg program adds it; without one the video is silent.
+TVideoJob Job(const QString& fourcc, int slides, const QString& sound = {}) {
     TVideoJob job;
     job.OutputPath = Folder().filePath(QStringLiteral("ours.avi"));
     for (int j = 0; j < slides; ++j) job.Slides.push_back({Picture(j % kSlides), 0, 3.0});
@@ -80,6 +121,10 @@
     job.FrameRate = 25;
     job.DurationMs = 1000;
     job.FourCC = fourcc;
+    if (!sound.isEmpty()) {
+        job.Sound = sound;
+        job.FfmpegProgram = FindFfmpegProgram();
+    }
     return job;
 }
 
@@ -102,6 +147,10 @@
     const double seconds = timer.nsecsElapsed() / 1e9;
     if (result.Outcome != TVideoOutcome::Completed || result.Frames != int(job.Slides.size()) * 75)
         state.SkipWithError("the video was not made");
+    // The silent video is kept when the sound cannot be added: its time is not that of the job asked for.
+    if (!job.Sound.isEmpty() && !result.SoundAdded)
+        state.SkipWithError(
+            QByteArray("the sound was not added: ").append(result.FfmpegOutput.toUtf8()).constData());
     return seconds;
 }
 
@@ -278,6 +327,75 @@
             o.Best / t.Best, o.P95 / t.P95);
         state.counters["ratio_to_pipeline"] = o.Best / s.Best;
         state.counters["ratio_to_encoder"] = o.Best / e.Best;
+    }
+}
+
+// Our video with a sound against the same video without one, in turns: what cutting the sound to the video's
+// length and muxing it in adds. Only the beginning of each sound is kept, so the longer one should cost
+// hardly more than the shorter.
+void BM_VideoWithSound(benchmark::State& state, const QString& fourcc) {
+    if (TempDir.isEmpty()) TempDir = Paths::TempDir();
+    if (FindFfmpegProgram().isEmpty()) {
+        state.SkipWithError("no ffmpeg");
+        return;
+    }
+    // The silent video, then one with each sound.
+    std::vector<TVideoJob> jobs{Job(fourcc, kSlides)};
+    for (int seconds : kSoundSeconds) {
+        const QString sound = Sound(seconds);
+        if (sound.isEmpty()) {
+            state.SkipWithError("the sound file could not be written");
+            return;
+        }
+        jobs.push_back(Job(fourcc, kSlides, sound));
+    }
+    // Processor time is summed over the runs: this process's, and that of the ffmpeg runs it waited for.
+    struct TFigures {
+        std::vector<double> Seconds;
+        double Cpu = 0, FfmpegCpu = 0;
+        TMediaFileInfo File;
+    };
+    std::vector<TFigures> figures(jobs.size());
+    // One video first, so that the silent one, which runs first, does not alone pay for fresh memory.
+    RenderOnce(jobs[0], state);
+    for (auto _ : state) {
+        for (int r = 0; r < kRuns; ++r)
+            for (size_t k = 0; k < jobs.size(); ++k) {
+                TFigures& f = figures[k];
+                // A failed job leaves an earlier file as it was: there must be none to mistake for its own.
+                QFile::remove(jobs[k].OutputPath);
+                const double cpuBefore = BenchStats::CpuSeconds();
+                const double ffmpegBefore = BenchStats::CpuSeconds(RUSAGE_CHILDREN);
+                f.Seconds.push_back(RenderOnce(jobs[k], state));
+                f.Cpu += BenchStats::CpuSeconds() - cpuBefore;
+                f.FfmpegCpu += BenchStats::CpuSeconds(RUSAGE_CHILDREN) - ffmpegBefore;
+                f.File = ProbeMediaFile(jobs[k].OutputPath, true);
+                if (f.File.VideoFrames != kFrames || f.File.HasAudio != (k > 0)) {
+                    state.SkipWithError("the file lacks frames, or its sound is not as asked");
+                    return;
+                }
+            }
+        state.SetIterationTime(Stats(figures.back().Seconds).Best);
+    }
+    QFile::remove(jobs[0].OutputPath);
+    if (figures.back().Seconds.empty()) return; // the first video failed: nothing was measured
+    const TStats silent = Stats(figures[0].Seconds);
+    for (size_t k = 0; k < jobs.size(); ++k) {
+        const TFigures& f = figures[k];
+        const TStats s = Stats(f.Seconds);
+        const QString kind = k == 0 ? QStringLiteral("without sound")
+                                    : QStringLiteral("with a %1 s sound").arg(kSoundSeconds[k - 1]);
+        std::printf("video %s %s: best %.2f s, p95 %.2f s, max %.2f s; processor time %.2f s per run and "
+                    "%.2f s in ffmpeg (file %.1f s long)\n",
+                    qPrintable(fourcc), qPrintable(kind), s.Best, s.P95, s.Max, f.Cpu / kRuns,
+                    f.FfmpegCpu / kRuns, f.File.DurationMs / 1000.0);
+        if (k == 0) continue;
+        const double added = s.Best - silent.Best;
+        state.counters[QStringLiteral("sound_%1_adds_s").arg(kSoundSeconds[k - 1]).toStdString()] = added;
+        std::printf("%s: the %d s sound adds %.2f s by the best runs (%.1f%% of the silent video's time), "
+                    "%.2f s by the p95\n",
+                    qPrintable(fourcc), kSoundSeconds[k - 1], added, 100 * added / silent.Best,
+                    s.P95 - silent.P95);
     }
 }
 
@@ -399,6 +517,14 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VideoWithSound, MJPG, QStringLiteral("MJPG"))
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VideoWithSound, FMP4, QStringLiteral("FMP4"))
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryFlat)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompressorSpeed)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
